The sharers command of the test helper always creates its shared handle at log level 3, so a test cannot check what the level lets through when several threads log at once through one handle to the console and a file. Let sharers take an optional LEVEL argument after LINES, a number from 0 to 255, that sets the level of the handle. Without it, the command must behave as it does today. A LEVEL that is not such a number must be refused as bad arguments, because a mistyped level must not pass for a quiet run. Describe the argument in the usage text.

The sharers command is the helper's way of having many threads write through one handle in a real process, with standard output closed first if the caller wants that. Its handle comes from configFor, which sets config.logLevel to 3 whatever the caller does. Level 3 lets every kind of message through, so a run of this command can show that lines arrive intact, but not that a lower level holds the right ones back under the same load.

The cause is simply that nothing carries a level from the command line to the configuration. The dispatch in main accepts sharers only when argc is exactly 6, sharers has no parameter for a level, and configFor has none either. All three need to change, along with the usage text that promises level 3.

For configFor I prefer a trailing parameter that defaults to ERRORLOG_LEVEL_DATA over setting config.logLevel again inside sharers after the call. The errorlog header defines that constant as 3, so any call that leaves the level out gets the same configuration as before, and the level is still set in one place. A separate command for lower levels would duplicate the thread loop for the sake of one field. I also leave the other commands without the argument, since sharers is the one that writes one message of every kind a round, and that mix is what makes a level worth varying.

The argument goes last and is optional, so an invocation with four arguments after the command name still has argc equal to 6 and runs at level 3. With a fifth argument argc is 7, which the present condition does not accept. The new condition accepts both counts and reads argv[6] only when it exists.

Parsing deserves more care here than the std::atoi used for the counts. std::atoi turns a word such as "one" into 0, and 0 is a legitimate level that drops every message, so a typo would look like a correct quiet run. The field is also eight bits wide: 256 converted to std::uint8_t becomes 0, with the same misleading result. So parseLevel uses std::strtol, requires that the whole text is consumed, and returns -1 for anything outside 0 to 255. On -1 the sharers branch does not return, and main should go on to its bad-arguments ending, which the usage text gives as exit status 100.

Take "sharers log.txt 0 4 100 1" as an example. Under the present lines argc is 7 and the sharers condition fails, so no thread starts. Under the new lines the handle has level 1 and four threads run 100 rounds each, so the file should hold 800 ERR lines, two for each of the 400 rounds, plus the start line, which the library writes whatever the level. With "256" or "one" as the last argument, parseLevel gives -1 and sharers is never called. With the last argument left out, the level is 3, as today.

The threads still make every call at every level, because the filtering under test belongs to the library and not to the helper. The library documents that a message dropped by the level returns ERRORLOG_OK, so a lower level should not turn a good run into a failing exit status. The usage text has to say both things, since a reader might otherwise expect fewer calls at a lower level. It also lists what each level leaves, so that a test author can work out the expected lines from it.

A test should run the command at levels 0, 1, 2 and 3 and count the kinds of line in the file and on the console: the start line alone at 0, the two ERR messages of a round at 1, the info message as well at 2, and the data message with its dump at 3. It should also pin down that a run without LEVEL matches level 3, that 255 is accepted, and that 256, -1, an empty text and a word each end with exit status 100.

@@ -7,11 +7,16 @@
 //   errorlog_child writers PATH NAME THREADS LINES
 //       THREADS threads each write LINES numbered lines to PATH through one
 //       handle of their own: "<NAME> t<thread> n<line> <padding>".
-//   errorlog_child sharers PATH CLOSE THREADS LINES
+//   errorlog_child sharers PATH CLOSE THREADS LINES [LEVEL]
 //       closes standard output first when CLOSE is 1 (exits 77 where the
 //       platform cannot), creates one handle on the console and PATH
-//       (level 3, name "S"), and lets THREADS threads write LINES rounds
-//       through it, one message of every kind a round:
+//       (level LEVEL, a number from 0 to 255, or 3 when it is not given;
+//       name "S"), and lets THREADS threads log LINES rounds through it.
+//       The calls are the same at every level, the handle drops what its
+//       level excludes: 0 leaves only the start line, 1 the two ERR
+//       messages, 2 also the info message, 3 and more also the data
+//       message. Any other LEVEL counts as bad arguments (exits 100).
+//       One message of every kind a round:
 //         "t<thread> n<line> info", "ERR t<thread> n<line> err - (0x4020) ...",
 //         "ERR t<thread> n<line> syserr - syserr: (2) ...",
 //         "t<thread> n<line> data (DATA length 4)" and its dump line
@@ -49,12 +54,23 @@
 
 int exitCodeFor(StatusCode status) { return static_cast<int>(status & 0xFF); }
 
-ErrorHandlerConfig configFor(const char* path, bool console, const char* name) {
+// The log level given as text, 0 to 255; -1 when text is anything else.
+// std::atoi would not do: it makes 0 of a mistyped level, and level 0 is a
+// valid one that drops every message.
+int parseLevel(const char* text) {
+  char* end = nullptr;
+  const long level = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  return isNumber && level >= 0 && level <= 255 ? static_cast<int>(level) : -1;
+}
+
+ErrorHandlerConfig configFor(const char* path, bool console, const char* name,
+                             int level = ERRORLOG_LEVEL_DATA) {
   ErrorHandlerConfig config{};
   config.logToConsole = console ? 1 : 0;
   config.logToFile = std::strcmp(path, "-") == 0 ? 0 : 1;
   config.logFilePath = config.logToFile ? path : nullptr;
-  config.logLevel = 3;
+  config.logLevel = static_cast<std::uint8_t>(level);
   config.handlerName = name;
   return config;
 }
@@ -92,9 +108,9 @@
 
 constexpr int kUnsupported = 77;
 
-int sharers(const char* path, bool closeStdout, int threads, int lines) {
+int sharers(const char* path, bool closeStdout, int threads, int lines, int level) {
   if (closeStdout && !testsupport::closeStandardOutput()) return kUnsupported;
-  ErrorHandlerConfig config = configFor(path, true, "S");
+  ErrorHandlerConfig config = configFor(path, true, "S", level);
   ErrorHandler* handle = nullptr;
   const StatusCode created = createErrorHandler(&handle, &config);
   if (created != 0) return exitCodeFor(created);
@@ -211,9 +227,12 @@
   if (command == "writers" && argc == 6) {
     return writers(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
   }
-  if (command == "sharers" && argc == 6) {
-    return sharers(argv[2], std::strcmp(argv[3], "1") == 0, std::atoi(argv[4]),
-                   std::atoi(argv[5]));
+  if (command == "sharers" && (argc == 6 || argc == 7)) {
+    const int level = argc == 7 ? parseLevel(argv[6]) : ERRORLOG_LEVEL_DATA;
+    if (level >= 0) {
+      return sharers(argv[2], std::strcmp(argv[3], "1") == 0, std::atoi(argv[4]),
+                     std::atoi(argv[5]), level);
+    }
   }
   if (command == "fail-and-leave" && argc == 4) failAndLeave(argv[2], argv[3]);
   if (command == "lines" && argc == 5) {
